While a buffer plays, the mixer decides everything again for each output frame: whether the position is locked, whether its span is written, what the sample format is and which notifications were passed. All of this happens in the audio callback under the mix lock, so a Lock, Play or GetCurrentPosition from another thread waits for it. Rework the mixing so that these decisions are made once per stretch of frames for which the answer cannot change, and the output format once per rendered piece. The rendered samples, cursors, held-frame count and set of signalled events must stay the same.

MixInto handles one output frame per pass of its outer loop. In each pass it looks up the written state of the current span if the buffer is held, calls Locked for the position, branches on BitsPerSample and Channels to decode the frame, scales it and adds it to the mix. It then moves the position one source frame at a time, and every such move calls ReachPositions, which walks the whole notify_ list. Render adds another branch on BitsPerSample for every output sample.

Hardly any of those answers change between neighbouring frames. The sample format is fixed for the buffer. The lock state changes only where a locked region begins or ends, and the written state only where a span begins. The cost matters because the header describes the callback as taking one short lock, and the calls that take the same mix lock wait until the callback in progress is done. More playing buffers and more notification positions both lengthen that wait.

I therefore want the loop to work on stretches. A stretch is a number of source frames from position_ over which the lock state and the span are constant, and which does not run past the end of the ring. For each stretch I ask Locked once, add the samples in a tight loop and then move the position in one go.

The length of a stretch comes from edges. FramesBefore divides the distance from the position to an edge by the block alignment and returns at least 1. Every frame it counts lies entirely before the edge, except that a frame cut by the edge forms a stretch of its own. SteadyFrames in Data takes the minimum over the ring's end and both edges of every used lock slot. The end of a lock is taken modulo the ring, so a lock that wraps contributes its true end near the start. Cutting a stretch shorter than necessary is harmless, because the next pass simply continues from there.

I keep Locked as the only judge of whether a frame is silent, rather than deriving that from the intervals in SteadyFrames. Two definitions could disagree on a frame that is only partly locked, and then the rendered bytes would change. With Locked asked for the first frame and the stretch ending at the next edge, the answer holds for every frame in it.

The number of output frames in a stretch has to be exact, because the rates usually differ. Output frame k reads source frame (fraction_ + k * step) >> 32, so the frames that still read inside the stretch are the distance to its end in 32.32 form, divided by step and rounded up, and capped by what is left of the piece. The largest ring is below 2^28 bytes, so the shifted frame count stays below 2^60 and fits in 64 bits.

Take an 8000-byte 16-bit stereo buffer at 22050 under a 44100 stereo output, at position 0 with fraction_ at 0, asked for 256 frames. The step is 2^31. Today that is 256 passes with 256 calls of Locked and 128 single-frame moves, each walking notify_. With stretches the run is 2000 source frames, which would last 4000 output frames, so the count is 256. There is one call of Locked and one move of 128 frames, and the position ends at 512 either way.

Now lock 1000 bytes from offset 400 in the same buffer. The first stretch is 100 source frames and gives 200 output frames of sound, leaving the position at 400. The second runs up to the edge at 1400, is locked, and supplies the remaining 56 output frames as silence while the position moves 28 frames to 512. The present loop reaches the same position and is silent for the same 56 frames, after asking Locked 256 times.

Downsampling needs more care, because a single output frame can step over an edge. At 44100 into 22050 the step is 2^33. From position 7996 in that ring the stretch is one source frame and one output frame, but the advance is two. The move must therefore be able to finish the ring and carry on from 0, ending at position 4 for a looping buffer. For this reason the move stays a loop: each pass goes either to the target or through the end of the ring, and a buffer that does not loop leaves it by stopping.

A held buffer becomes simpler. When the span at the position is not written, nothing inside the callback can change that, since the calls that could end the hold wait for the mix lock. So the rest of the piece is held, and heldFraction_ grows by step times the frames left. For 256 output frames at the step of 2^31 that is 128 source frames, the same sum the present loop builds from 256 additions. Spans left behind by a move are cleared together. On a wrap the clearing stops at the span of the last frame that was played, so a span starting in a partial frame at the end of the ring keeps its flag, as now.

ReachPositions already takes a range that excludes `from` and includes `to`, so one call for a long move signals exactly the positions that many short calls would. What can differ is order: positions passed in the same move are signalled in list order rather than ring order. Both happen inside one callback, and WaitAny returns the lowest-numbered signalled event, so the set of events after the callback is unchanged. I note the order in the comment on that function. The stop signal still comes after the positions reached on the way to the end.

For decoding I use a template over bits and channel count, chosen once per call of MixInto. That leaves no format branch on the source side of the inner loop, while the arithmetic for level and for the mono average is the same expression as before. A separate hand-written loop for each format would repeat the scaling four times. Interpolating between frames would be another way to rework this loop, but it would change the rendered bytes, so it does not belong here. On the output side, WriteSamples chooses between 8 and 16 bits once per piece and keeps the clamp and the low-byte-first order.

MarkWritten already works out where a span ends, and the stretch needs the same rule, so both use one SpanEnd helper. SoundBuffer needs no new members. The lock arithmetic sits in Data, which is private to the implementation, and the rest are local helpers.

A test should compare whole rendered outputs and cursors rather than count calls. Useful cases are an upsampled buffer with a lock in the middle of a piece, a wrapped lock, a lock edge inside a frame, a downsampled looping ring that wraps within one output frame, a ring with a partial frame at its end, and a held buffer whose next span is unwritten. For each, the bytes, the write cursor, HeldFrames and IsSignalled for every event should match what the frame-by-frame rule gives. Rendering the same length in one call and in many small calls should also produce identical bytes, which is a cheap check that stretches join without a gap.

@@ -29,6 +29,85 @@
 uint32_t FloorPowerOfTwo(uint32_t v) {
     uint32_t p = 1;
     while (p * 2 <= v) p *= 2;
+    return p;
+}
+
+// Counts the whole frames between `position` and a later `edge`, but at least one: a frame that the
+// edge cuts through is a stretch of its own. With 4-byte frames, 0 to 400 gives 100 and 0 to 2 gives 1.
+uint32_t FramesBefore(uint32_t position, uint32_t edge, uint32_t align) {
+    return std::max<uint32_t>(1, (edge - position) / align);
+}
+
+// Gives the end of a span: the start of the next one, or the ring's end for the last.
+uint32_t SpanEnd(const std::vector<uint32_t>& starts, size_t span, uint32_t ring) {
+    return span + 1 < starts.size() ? starts[span + 1] : ring;
+}
+
+// One source frame on the 16-bit scale; a mono frame has the same value on both sides.
+struct SourceFrame {
+    int32_t Left;
+    int32_t Right;
+};
+
+template <int Bits, int Channels>
+SourceFrame ReadFrame(const uint8_t* s) {
+    if constexpr (Bits == 8) {
+        const int32_t left = (int32_t(s[0]) - 128) << 8;
+        return {left, Channels == 2 ? (int32_t(s[1]) - 128) << 8 : left};
+    } else {
+        const int32_t left = int16_t(uint16_t(s[0] | s[1] << 8));
+        return {left, Channels == 2 ? int32_t(int16_t(uint16_t(s[2] | s[3] << 8))) : left};
+    }
+}
+
+// Adds `count` output frames to the mix. `source` is the frame at the buffer's position; `fraction`
+// and `step` are 32.32 source frames, so the whole part of the fraction picks the frame to read.
+template <int Bits, int Channels>
+void AddFrames(int32_t* mix, uint32_t count, uint32_t outChannels, const uint8_t* source, uint64_t fraction,
+               uint64_t step, int32_t level) {
+    constexpr size_t kAlign = size_t(Channels) * Bits / 8;
+    for (uint32_t i = 0; i < count; ++i, fraction += step) {
+        const SourceFrame s = ReadFrame<Bits, Channels>(source + size_t(fraction >> 32) * kAlign);
+        // The level is 16.16 fixed point: 65536 passes samples unchanged and 32768 halves them.
+        const int32_t left = int32_t((int64_t(s.Left) * level) >> 16);
+        const int32_t right = int32_t((int64_t(s.Right) * level) >> 16);
+        if (outChannels == 2) {
+            mix[size_t(i) * 2] += left;
+            mix[size_t(i) * 2 + 1] += right;
+        } else {
+            // Mono output takes the average of the two channels.
+            mix[i] += (left + right) / 2;
+        }
+    }
+}
+
+using AddFramesFn = void (*)(int32_t*, uint32_t, uint32_t, const uint8_t*, uint64_t, uint64_t, int32_t);
+
+// The format is one that ValidPcm accepted.
+AddFramesFn AddFramesFor(const WaveFormat& f) {
+    if (f.BitsPerSample == 8) {
+        if (f.Channels == 2) return &AddFrames<8, 2>;
+        return &AddFrames<8, 1>;
+    }
+    if (f.Channels == 2) return &AddFrames<16, 2>;
+    return &AddFrames<16, 1>;
+}
+
+// Sums are on the 16-bit scale; several loud buffers can exceed it, so they are clamped.
+int32_t ClampSum(int32_t sum) { return std::clamp(sum, -32768, 32767); }
+
+// Writes mixed sums as output samples and returns the byte after the last one.
+uint8_t* WriteSamples(const int32_t* mix, size_t samples, uint16_t bits, uint8_t* p) {
+    if (bits == 8) {
+        for (size_t i = 0; i < samples; ++i) *p++ = uint8_t((ClampSum(mix[i]) >> 8) + 128);
+        return p;
+    }
+    for (size_t i = 0; i < samples; ++i) {
+        // 16-bit output is written low byte first, matching AUDIO_S16LSB.
+        const uint16_t u = uint16_t(int16_t(ClampSum(mix[i])));
+        *p++ = uint8_t(u);
+        *p++ = uint8_t(u >> 8);
+    }
     return p;
 }
 
@@ -50,6 +129,20 @@
     };
     std::vector<uint8_t> Bytes;
     LockRegion Locks[kMaxLocks];
+
+    // Counts the frames from `position` that share its lock state, up to the ring's end at most. A
+    // region's end is taken modulo the ring, so a lock that wraps ends near the start.
+    uint32_t SteadyFrames(uint32_t position, uint32_t align) const {
+        const uint32_t ring = uint32_t(Bytes.size());
+        uint32_t frames = FramesBefore(position, ring, align);
+        for (const LockRegion& r : Locks) {
+            if (!r.Used) continue;
+            for (const uint32_t edge : {r.Offset, (r.Offset + r.Length) % ring}) {
+                if (edge > position) frames = std::min(frames, FramesBefore(position, edge, align));
+            }
+        }
+        return frames;
+    }
 };
 
 // For 22050, 8 and 2 this gives BlockAlign 2 and AvgBytesPerSec 44100.
@@ -313,20 +406,7 @@
         const uint32_t frames = uint32_t(std::min<size_t>(pieceFrames, totalFrames - done));
         std::fill(mix_.begin(), mix_.begin() + size_t(frames) * out.Channels, 0);
         for (SoundBuffer* b : secondaries_) b->MixInto(mix_.data(), frames, out, now);
-        const size_t samples = size_t(frames) * out.Channels;
-        for (size_t i = 0; i < samples; ++i) {
-            // Sums are on the 16-bit scale; several loud buffers can exceed it, so they are
-            // clamped.
-            const int32_t v = std::clamp(mix_[i], -32768, 32767);
-            if (out.BitsPerSample == 8) {
-                *p++ = uint8_t((v >> 8) + 128);
-            } else {
-                // 16-bit output is written low byte first, matching AUDIO_S16LSB.
-                const uint16_t u = uint16_t(int16_t(v));
-                *p++ = uint8_t(u);
-                *p++ = uint8_t(u >> 8);
-            }
-        }
+        p = WriteSamples(mix_.data(), size_t(frames) * out.Channels, out.BitsPerSample, p);
         done += frames;
     }
     // A partial frame at the end (never asked for by SDL) stays silent.
@@ -357,6 +437,7 @@
 // included. Each check measures the distance from the lock's start modulo the ring. For an
 // 8000-byte ring locked from 7000 for 2000 bytes, position 500 is 1500 bytes in and locked, while
 // position 1000 is 2000 bytes in and free.
+// The answer holds for all the frames that Data::SteadyFrames counts from the same position.
 bool SoundBuffer::Locked(uint32_t position) const {
     for (const Data::LockRegion& r : data_->Locks) {
         if (!r.Used) continue;
@@ -369,6 +450,7 @@
 
 // Fires the positions in (from, to]. A position equal to `from` was already reached by the step
 // that arrived there. Offset 0 is treated as the ring's end, so it fires when playback wraps.
+// One step can cover many frames; the positions it passes are signalled in list order.
 void SoundBuffer::ReachPositions(uint32_t from, uint32_t to) {
     for (const NotifyPosition& n : notify_) {
         if (n.Offset == kNotifyOnStop || !n.Events) continue;
@@ -392,48 +474,51 @@
     // source frame is skipped. No interpolation is done.
     const uint64_t step = (uint64_t(format_.SamplesPerSec) << 32) / out.SamplesPerSec;
     const uint8_t* bytes = data_->Bytes.data();
-    for (uint32_t f = 0; f < frames && playing_; ++f) {
-        int32_t left = 0, right = 0;
+    const AddFramesFn addFrames = AddFramesFor(format_);
+    // Each pass mixes one stretch: source frames in one span, all locked or all free, that do not
+    // run past the ring's end.
+    for (uint32_t f = 0; f < frames && playing_;) {
+        uint32_t run = data_->SteadyFrames(position_, align);
         // When a held buffer's span is not yet written, nothing is added to the mix and the
         // position does not move. HeldFrames reports the source frames this has cost.
-        if (hold_ && !spanWritten_[SpanOf(position_)]) {
-            heldFraction_ += step;  // silence, and the position waits for the refill
-            continue;
-        }
+        if (hold_) {
+            const size_t span = SpanOf(position_);
+            if (!spanWritten_[span]) {
+                // The calls that could end the hold wait for the mix lock, so the rest is silence.
+                heldFraction_ += step * (frames - f);
+                return;
+            }
+            run = std::min(run, FramesBefore(position_, SpanEnd(spanStarts_, span, bytes_), align));
+        }
+        // The output frames that still read inside the stretch, rounded up: 100 source frames at
+        // 22050 into 44100 last for 200.
+        const uint64_t untilEdge = (uint64_t(run) << 32) - fraction_;
+        const uint32_t count = uint32_t(std::min<uint64_t>(frames - f, (untilEdge + step - 1) / step));
         // A frame inside an open lock, or a partial frame at the ring's end, plays as silence
         // while the position still advances.
         if (position_ + align <= bytes_ && !Locked(position_)) {
-            const uint8_t* s = bytes + position_;
-            if (format_.BitsPerSample == 8) {
-                left = (int32_t(s[0]) - 128) << 8;
-                right = format_.Channels == 2 ? (int32_t(s[1]) - 128) << 8 : left;
-            } else {
-                left = int16_t(uint16_t(s[0] | s[1] << 8));
-                right = format_.Channels == 2 ? int16_t(uint16_t(s[2] | s[3] << 8)) : left;
+            addFrames(mix + size_t(f) * out.Channels, count, out.Channels, bytes + position_, fraction_, step, level_);
+        }
+        f += count;
+        fraction_ += step * count;
+        // Each whole unit of the fraction moves one frame. A pass goes to the target or through the
+        // ring's end; when the source rate is higher, the move can run past the stretch. Stopping at
+        // the ring's end also ends this loop and the outer one, so the rest of the chunk gets
+        // nothing from this buffer.
+        for (uint64_t advance = fraction_ >> 32; advance > 0 && playing_;) {
+            const uint32_t toEnd = FramesBefore(position_, bytes_, align);
+            const bool wraps = advance >= toEnd;
+            const uint32_t moved = wraps ? toEnd : uint32_t(advance);
+            const uint32_t next = position_ + moved * align;
+            if (hold_) {
+                // Leaving a span uses it up: it must be written again before it is played again. A
+                // wrap also leaves the span of the last frame played.
+                const size_t endSpan = wraps ? SpanOf(next - align) + 1 : SpanOf(next);
+                std::fill(spanWritten_.begin() + SpanOf(position_), spanWritten_.begin() + endSpan, false);
             }
-        }
-        // level_ is 16.16 fixed point: 65536 passes samples unchanged and 32768 halves them.
-        left = int32_t((int64_t(left) * level_) >> 16);
-        right = int32_t((int64_t(right) * level_) >> 16);
-        if (out.Channels == 2) {
-            mix[size_t(f) * 2] += left;
-            mix[size_t(f) * 2 + 1] += right;
-        } else {
-            // Mono output takes the average of the two channels.
-            mix[f] += (left + right) / 2;
-        }
-        fraction_ += step;
-        // Each whole unit of the fraction moves one frame. Stopping at the ring's end also ends
-        // this loop and the outer one, so the rest of the chunk gets nothing from this buffer.
-        for (uint64_t advance = fraction_ >> 32; advance > 0 && playing_; --advance) {
-            const uint32_t next = position_ + align;
-            if (hold_) {
-                // Leaving a span uses it up: it must be written again before it is played again.
-                const size_t span = SpanOf(position_);
-                if (next + align > bytes_ || SpanOf(next) != span) spanWritten_[span] = false;
-            }
-            lastChunkBytes_ += align;
-            if (next + align > bytes_) {
+            lastChunkBytes_ += moved * align;
+            advance -= moved;
+            if (wraps) {
                 // The end of the ring (a partial frame at the very end is not played).
                 ReachPositions(position_, bytes_);
                 if (looping_) {
@@ -661,8 +746,7 @@
         const uint32_t at = (offset + done) % bytes_;
         const size_t span = SpanOf(at);
         spanWritten_[span] = true;
-        const uint32_t end = span + 1 < spanStarts_.size() ? spanStarts_[span + 1] : bytes_;
-        done += end - at;
+        done += SpanEnd(spanStarts_, span, bytes_) - at;
     }
 }
 
